When a signal ends the program, the test run covers only a single sounding note. Yet a player's hand usually holds several keys, and a program that released just one of them would still pass. Please cover a request to end (SIGTERM) that arrives while a three-note chord is left sounding: each note must get its own release, and the process must still exit by itself with status 0.

The branch of the child's script that waits for an outside signal serves "sound" and "asking", and both strike just one key there: `NoteOnNorva(60, 100, 1)`. So whatever the parent test asserts after a signal, it can only learn that one note was released. If the way out released just the most recent note, or stopped after the first, those cases would stay green while a listener kept hearing the rest of the chord.

I want a further script value, "held", that goes through the same branch. It strikes two more notes and then leaves everything sounding until the signal comes. Reusing the branch keeps the "sounding" line the child prints and the early return, so the only difference from "sound" is the number of keys down. Turning "sound" itself into a chord would be shorter, but it would change what the existing signal cases exercise, and those should keep their simple single-note setup.

The order of the strikes matters. The parent probably sends the signal once it hears note 60, which I still have to check against its waiting code. The listener receives the messages of one port in order, so I strike 67 and 64 first and 60 last. By the time 60 is heard, the other two have already gone out, and the existing wait can serve the chord unchanged. With 60 struck first, the signal could arrive before the listener has the whole chord.

The check belongs in a test of its own, because the existing verdict concerns one release followed by the channel resets, whereas this one concerns each key of a chord. For each of 60, 64 and 67 it looks for the strike and then, from that point on, for the matching `0x80` message with velocity 0. A note whose strike was not heard is not counted, since the second search then starts at the end of the list. An all-notes-off controller does not count as a release either, so a blanket reset cannot hide a forgotten key. I do not require any order among the three releases, as nothing promises one. A loaded machine can make JACK drop messages, so an incomplete attempt is reported and tried again, up to `Attempts`, which is 3. A process that does not end, or that dies from the signal, fails at once, because dropped messages cannot explain that.

Take a program that releases 67 and 60 but forgets 64. With the present scripts only 60 is ever struck before a signal, so its release is found and the fault goes unseen. With "held", the count comes to 2 in every attempt, each attempt prints that 2 of the 3 notes were released, and the final expectation fails. A correct program reaches 3 on the first undisturbed attempt. The comments that list the script values and describe what the musician does need the new value as well.

@@ -34,7 +34,7 @@
 
 constexpr const char *ChildFlag = "QUORVANTIX_E2E_LIFE_CHILD";
 constexpr const char *ListenerVar = "QUORVANTIX_E2E_LIFE_LISTENER";
-constexpr const char *ScriptVar = "QUORVANTIX_E2E_LIFE_SCRIPT";  // "close", "chords", "sound", "asking"
+constexpr const char *ScriptVar = "QUORVANTIX_E2E_LIFE_SCRIPT";  // "close", "chords", "sound", "held", "asking"
 
 long long nowMs()
 {
@@ -43,8 +43,9 @@
 
 // What the musician does in the child: choose the listener in "Midi Out", type a chord, run the
 // list (the generator opens), open the keyboard view, start the clock, sound a chord, then
-// close the main window by its close box; or ("sound") sound a note and leave it sounding, and
-// ("asking") then choose File > Exit and leave its question about unsaved changes open.
+// close the main window by its close box; or ("sound") sound a note and leave it sounding, or
+// ("held") a chord of three, or ("asking") a note, and then choose File > Exit and leave its
+// question about unsaved changes open.
 void scriptTheMusician(const std::string &listenerPort)
 {
     auto *poll = new QTimer();
@@ -92,7 +93,12 @@
             PianoGraph->newmidioutreset();
             PianoGraph->newmidioutreset();  // nothing sounds: nothing to put on the wire
             PianoGraph->notplayeddn(6);
-        } else if (script && (std::string(script) == "sound" || std::string(script) == "asking")) {
+        } else if (script && (std::string(script) == "sound" || std::string(script) == "held" ||
+                              std::string(script) == "asking")) {
+            // The chord's 60 comes last: a listener that heard it heard the other two before.
+            if (std::string(script) == "held")
+                for (int note : {67, 64})
+                    LayoutForm->NoteOnNorva(note, 100, 1);
             LayoutForm->NoteOnNorva(60, 100, 1);
             const bool asking = std::string(script) == "asking";
             // Told once the question is up (its own event loop runs the timer).
@@ -272,3 +278,30 @@
         EXPECT_TRUE(heardAll) << "no attempt heard the note released and every channel reset";
     }
 }
+
+// The same request while a chord is held: each of its notes ends with a release of its own (an
+// all-notes-off counts for none). An attempt whose listener missed some is tried again.
+TEST(ProgramLife, ARequestToEndReleasesEachNoteOfAHeldChord)
+{
+    if (!std::getenv("QUORVANTIX_E2E"))
+        GTEST_SKIP() << "QUORVANTIX_E2E is not set (scripts/test starts a JACK server)";
+    int released = 0;
+    for (int attempt = 1; attempt <= Attempts && released < 3; ++attempt) {
+        const ChildRun run = runChild("held", "held", SIGTERM);
+        if (run.closedAt < 0) {
+            std::fprintf(stderr, "attempt %d: the chord was not heard: no signal sent\n", attempt);
+            continue;
+        }
+        ASSERT_GE(run.endedAt, 0) << "the process did not end by itself";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        released = 0;
+        for (uint8_t note : {60, 64, 67}) {
+            const auto struck = std::find(run.heard.begin(), run.heard.end(), Bytes{0x90, note, 100});
+            released += std::find(struck, run.heard.end(), Bytes{0x80, note, 0}) != run.heard.end();
+        }
+        if (released < 3)
+            std::fprintf(stderr, "attempt %d: %d of the chord's 3 notes heard and released\n", attempt, released);
+    }
+    EXPECT_EQ(released, 3) << "no attempt heard each note of the chord released";
+}
